The result window's pages are chosen with the toolbar's page actions, and the window sets up no keys for moving from one page to the next. Anyone reading through a session has to aim at another toolbar button for each page. Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, in the order of the toolbar, going round at both ends. Pages the session does not offer should be passed over, and the toolbar should show the new page as chosen. One press should move one page, even if the key is held.

The constructor connects the stack's `currentChanged` signal to `makePage()`, so whatever makes a page current, its contents exist before it is painted. What it lacks is a way to go from the current page to its neighbour: it creates no shortcut, and moving on means picking another toolbar action. The form may give single actions keys of their own, which still has to be checked, but that would jump to a fixed page and not step to the next one.

The simplest version would raise or lower the stack's current index. I reject it for two reasons. The stack holds all pages, including those the session does not offer, so stepping the index could open a page with nothing to show. It would also leave the toolbar's check mark on the old page. Triggering the neighbour's own toolbar action avoids both: the exclusive group moves the check mark, and the page opens through the same slot as a click.

To find the neighbour I collect the actions of `mainToolBar` that belong to `m_pageGroup` and are visible. The group test leaves out the report, the export and the palette actions, which are not in that group. The visibility test matches how a load offers pages, since it shows the actions the session supports and hides the others. I take the order from the toolbar and not from the group, because the group follows the order in which a load opens pages, while the form decides the order on screen. A user pressing a "next" key expects the button to the right.

The starting point is the group's checked action. Suppose three pages are offered and the last is checked, at index 2. Today Ctrl+Page Down has no handler in this window, so the page stays. With the new code the index becomes (2 + 1 + 3) % 3, which is 0, and the first offered page opens. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so it goes round to the last. Adding the count matters in the second case, since -1 % 3 is -1 in C++ and would be an invalid list index.

Three edge cases need a defined answer. If no page is offered, the helper returns null and the key does nothing. If no offered action is checked, for instance because the checked one has been hidden, `indexOf` returns -1; stepping from that number would skip an entry going backwards, so forward starts at the first offered page and backward at the last. If a single page is offered, the key triggers its action again, which only shows the page that is already shown.

I keep the default shortcut context. The program creates these windows inside a stack, so normally one is visible at a time, and Qt does not match a shortcut whose parent widget is hidden. Limiting the keys to focus inside the window would make them fail when focus sits elsewhere in the same top-level window, for example on a session list. The cost is a possible clash if another part of the program binds the same two combinations, because Qt then reports the shortcut as ambiguous and `activated` is not emitted. That should be checked before this goes in.

I turn auto-repeat off. A page is built when it is first needed, so holding the key would otherwise build one page after another while the user only meant to move one step. The shortcuts are children of the window and are deleted with it, so neither needs a member. The action is looked up at each press, so a session loaded later with a different set of pages needs no extra update.

A test should load a session, hide one page action between two visible ones, and check that Ctrl+Page Down goes past it, with both the stack's current page and the checked action agreeing. It should also cover going round in both directions, and a window with every page action hidden, where the current page must stay. The comment at the top of the file describes how pages are reached, so it should mention the two keys as well.

@@ -5,7 +5,8 @@
  * matching setup method. Accessors, toolbar slots and the stack's currentChanged signal lead to
  * makePage(), so code outside the setups need not know whether a page exists. Options chosen
  * before a page exists are kept in members and applied by its setup, and the destructor writes
- * them back to the settings.
+ * them back to the settings. Ctrl+Page Down and Ctrl+Page Up step through the offered pages by
+ * triggering their toolbar actions.
  */
 #include "results/energywindow.h"
 #include "app/htmlsafety.h"
@@ -59,6 +60,7 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QUrl>
 
 #include <utility>
@@ -87,6 +89,28 @@
         "spleen-meridian.png", "heart-meridian.png", "small-intestine-meridian.png",
         "urinary-bladder-meridian.png", "kidney-meridian.png", "pericardium-meridian.png",
         "triple-burner-meridian.png", "gallblader-meridian.png", "liver-meridian.png"};
+
+// The page action one step after (1) or before (-1) the checked one, going round at the ends. The
+// order is the toolbar's, which the user sees, and hidden actions are passed over, since their
+// pages are not offered. Null when no page is offered.
+QAction* neighbourPageAction(const QToolBar* toolBar, const QActionGroup* pages, int step)
+{
+    QList<QAction*> offered;
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions) {
+        if (action->actionGroup() == pages && action->isVisible())
+            offered.append(action);
+    }
+    if (offered.isEmpty())
+        return nullptr;
+    const int count = offered.size();
+    const int current = offered.indexOf(pages->checkedAction());
+    // Without a checked page among the offered ones the round starts at its near end.
+    if (current < 0)
+        return step > 0 ? offered.first() : offered.last();
+    // The count is added because the remainder of a negative number is negative.
+    return offered.at((current + step + count) % count);
+}
 
 // The values the organ and meridian lists give for each entry.
 QString treeLabelSuffix()
@@ -188,6 +212,19 @@
     // Whatever makes a page current, it is made before it is painted.
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, this,
         [this](int index) { makePage(Page(index)); });
+
+    // The keys trigger the toolbar's action, so the check mark moves along with the page.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key would build page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QAction* action = neighbourPageAction(ui->mainToolBar, m_pageGroup, step))
+                action->trigger();
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Child widgets are deleted by the base destructor after this body has run, so the views can still
